In the regression fitness table, the plain, weighted and enhanced error rows and the hits rows paired with RMSE or RRSE each spell out their own error formula. The same ratio of a model's error to the reference error is therefore written several times, and a mismatched numerator and denominator would still compile. The choice between relative and absolute error per record is also written twice. Please state each of these formulas once, so that a row shows only what distinguishes it. Ids, names, order, maxima and scores must stay exactly as they are.

The regression table pairs an id and a name with a raw score and a maximum. Thirty of its rows build the raw score from an error measure: six hits rows, nine plain error rows, nine weighted rows and six enhanced rows. At present each of them is a lambda that writes out its whole calculation, so the formulas are spread over the table.

Only three measures have a name today: Rmse, Rrse and Wmse. The rest are inlined. Ratio(Sse(c, p), c.RefSse) stands in Rrse and again in the RSE, RSE 2, Enhanced RSE and Enhanced RSE 2 rows. Ratio(Wsse(c, p), c.RefWsse) stands in four weighted rows, two of which also wrap it in std::sqrt. The absolute counterparts, built on Sae and Wsae, repeat in the same manner.

The risk is in the pairing. A weighted error has to be divided by the weighted reference error, yet Ratio takes two doubles and accepts any pair. If someone adds a variant and writes Ratio(Wsse(c, p), c.RefSse), it compiles and still gives a plausible score. With one definition per measure, that pairing is made once and is easy to check.

The first step is therefore to complete the set of named measures. Mse, Mae, Rse and Rae join Rmse and Rrse, and the weighted family becomes Wmse, Wrmse, Wmae, Wrse, Wrrse and Wrae. The names extend the pattern that Wmse already sets. The root variants call their squared measure, so Rrse is std::sqrt(Rse(c, p)) and Wrrse is std::sqrt(Wrse(c, p)).

Once the measures have names, the rows still share three shapes. A plain or weighted row is a scale applied to a measure. An enhanced row is the same value multiplied by RSquare, and a hits row is the same value multiplied by HitsShare. I express these as the function templates Scaled, ScaledByRSquare and ScaledByHits, which take the scale and the measure as template arguments.

Templates fit because a row's raw score has to be a plain function pointer: the Raw member of FitnessFunction is declared as one. A lambda that captured a scale and a measure could not convert to it. An instantiation such as Scaled<Inv, Rse> is an ordinary function with the right signature, and since the language version already has std::span, auto template parameters are available too.

A macro that generates the lambdas would be shorter still, but it would hide the types and read worse in a debugger. Splitting FitnessFunction into separate scale and measure members would change a declaration that the classification table shares. I could also stop after naming the measures and keep the lambdas, but then thirty near-identical wrappers would remain around them.

The same kind of repetition exists one level down. SelectionRange and Hits both contain the expression that picks RelativeError or std::fabs(p[i] - c.Target[i]) according to Relative. If the two drift apart, the selection-range score and the hit count measure a record differently. I move the choice into RecordError<Relative>, which takes the context, the outputs and the record index. Each loop keeps its own treatment of the precision, since that part does differ.

Take an output of 4 against a target of 5. In the relative variant both loops compute 100 * |(4 - 5) / 5|, which is 20, and in the absolute variant they compute 1. RecordError<true> returns the same 20 and RecordError<false> the same 1. With a precision of 0.1, neither value is a hit before or after the change.

For the table, take targets 1, 2 and 3 with their mean as the reference, so RefSse is 2. Outputs 1, 2 and 4 give a sum of squared errors of 1. The RSE row now evaluates Inv(Ratio(1, 2)). Under the new form, Scaled<Inv, Rse> calls Rse, which returns Ratio(1, 2), and passes that to Inv. The RRSE 2 row likewise still hands Lin the square root of Ratio(1, 2).

Scores have to stay identical to the last bit, because an evolution compares them and a tiny difference could change which model wins. I therefore keep each arithmetic expression in its present form: the same sum, the same divisor, the same square root, and the scale as the left factor of the product. I do not merge Sse with Wsse by way of weights of 1, as this would add a multiplication to a hot loop. NaN and infinite errors reach Inv and Lin just as they do now.

Speed should not suffer either. The template arguments are compile-time constants, so the compiler can inline the scale and the measure as it can inside the lambdas. The number of passes over the records per row is also unchanged: one for the error, plus whatever HitsShare or RSquare needs. For these rows, the Raw and Max pointers remain the only indirect calls.

Some rows stay as lambdas on purpose. The quantile rows read a field of the result of Quantiles, so they do not have the shape of a measure taking a context and outputs. The trend rows do not scale an error at all. Forcing either group into the templates would need extra adapters and make the table harder to read.

The main hazard is putting the wrong name in a row, for instance Inv where a "2" variant needs Lin, or Rse in a weighted row. A useful test fixes a small data set with a non-zero Increment, so that weighted and plain errors differ, and checks the score of these rows against hand-computed values. It should also check the hits rows with a target for which relative and absolute errors fall on different sides of the precision. Ids, names, order and maxima can be pinned through RegressionFitnessFunctions, which the tests already use.

@@ -102,6 +102,13 @@
     return 100.0 * std::fabs((p - t) / t);
 }
 
+// The error of record i: in percent of its target, or in target units.
+template <bool Relative>
+double RecordError(const Ctx& c, Out p, std::size_t i)
+{
+    return Relative ? RelativeError(p[i], c.Target[i]) : std::fabs(p[i] - c.Target[i]);
+}
+
 // Selection-range fitness: sum of max(0, R - e), errors within the precision
 // counting as exact.
 template <bool Relative>
@@ -113,7 +120,7 @@
     const double range = c.Settings->SelectionRange, precision = c.Settings->Precision;
     double s = 0;
     for (std::size_t i = 0; i < c.Rows; ++i) {
-        double e = Relative ? RelativeError(p[i], c.Target[i]) : std::fabs(p[i] - c.Target[i]);
+        double e = RecordError<Relative>(c, p, i);
         if (e <= precision)
             e = 0;
         // The floor applies to each record, so one wild output cannot eat up the credit earned by
@@ -131,7 +138,7 @@
     const double precision = c.Settings->Precision;
     long h = 0;
     for (std::size_t i = 0; i < c.Rows; ++i) {
-        const double e = Relative ? RelativeError(p[i], c.Target[i]) : std::fabs(p[i] - c.Target[i]);
+        const double e = RecordError<Relative>(c, p, i);
         h += e <= precision ? 1 : 0;
     }
     return h;
@@ -245,27 +252,41 @@
     return f;
 }
 
-double Rmse(const Ctx& c, Out p) { return std::sqrt(Sse(c, p) / N(c)); }
-double Rrse(const Ctx& c, Out p) { return std::sqrt(Ratio(Sse(c, p), c.RefSse)); }
+// The error measures of the table, 0 for an exact model. The relative ones divide by the reference
+// model's error of the same kind, weighted by weighted.
+double Mse(const Ctx& c, Out p) { return Sse(c, p) / N(c); }
+double Rmse(const Ctx& c, Out p) { return std::sqrt(Mse(c, p)); }
+double Mae(const Ctx& c, Out p) { return Sae(c, p) / N(c); }
+double Rse(const Ctx& c, Out p) { return Ratio(Sse(c, p), c.RefSse); }
+double Rrse(const Ctx& c, Out p) { return std::sqrt(Rse(c, p)); }
+double Rae(const Ctx& c, Out p) { return Ratio(Sae(c, p), c.RefSae); }
 double Wmse(const Ctx& c, Out p) { return Wsse(c, p) / c.WeightSum; }
+double Wrmse(const Ctx& c, Out p) { return std::sqrt(Wmse(c, p)); }
+double Wmae(const Ctx& c, Out p) { return Wsae(c, p) / c.WeightSum; }
+double Wrse(const Ctx& c, Out p) { return Ratio(Wsse(c, p), c.RefWsse); }
+double Wrrse(const Ctx& c, Out p) { return std::sqrt(Wrse(c, p)); }
+double Wrae(const Ctx& c, Out p) { return Ratio(Wsae(c, p), c.RefWsae); }
+
+// Raw scores made from one of these measures: scaled by Inv or Lin, then taken alone, times
+// R-square or times the hits share.
+template <auto Scale, auto Error>
+double Scaled(const Ctx& c, Out p) { return Scale(Error(c, p)); }
+template <auto Scale, auto Error>
+double ScaledByRSquare(const Ctx& c, Out p) { return Scale(Error(c, p)) * RSquare(c, p); }
+template <bool Relative, auto Scale, auto Error>
+double ScaledByHits(const Ctx& c, Out p) { return Scale(Error(c, p)) * HitsShare<Relative>(c, p); }
 
 // Each row gives the id, the name, the raw score and the maximum. ComputeFitness cuts scores at
 // that maximum, so it must be the true upper end of the raw score. FindFitnessFunction searches
 // this table before the classification one and returns the first match, so an id must not appear
 // in both. A new row whose score rests on hits also needs a case in CountHits.
 const FitnessFunction kRegression[] = {
-    {fid::kRelativeHitsWithRMSE, "Relative Hits with RMSE",
-     [](const Ctx& c, Out p) { return Inv(Rmse(c, p)) * HitsShare<true>(c, p); }, MaxThousand},
-    {fid::kRelativeHitsWithRRSE, "Relative Hits with RRSE",
-     [](const Ctx& c, Out p) { return Inv(Rrse(c, p)) * HitsShare<true>(c, p); }, MaxThousand},
-    {fid::kRelativeHitsWithRRSE2, "Relative Hits with RRSE 2",
-     [](const Ctx& c, Out p) { return Lin(Rrse(c, p)) * HitsShare<true>(c, p); }, MaxThousand},
-    {fid::kAbsoluteHitsWithRMSE, "Absolute Hits with RMSE",
-     [](const Ctx& c, Out p) { return Inv(Rmse(c, p)) * HitsShare<false>(c, p); }, MaxThousand},
-    {fid::kAbsoluteHitsWithRRSE, "Absolute Hits with RRSE",
-     [](const Ctx& c, Out p) { return Inv(Rrse(c, p)) * HitsShare<false>(c, p); }, MaxThousand},
-    {fid::kAbsoluteHitsWithRRSE2, "Absolute Hits with RRSE 2",
-     [](const Ctx& c, Out p) { return Lin(Rrse(c, p)) * HitsShare<false>(c, p); }, MaxThousand},
+    {fid::kRelativeHitsWithRMSE, "Relative Hits with RMSE", ScaledByHits<true, Inv, Rmse>, MaxThousand},
+    {fid::kRelativeHitsWithRRSE, "Relative Hits with RRSE", ScaledByHits<true, Inv, Rrse>, MaxThousand},
+    {fid::kRelativeHitsWithRRSE2, "Relative Hits with RRSE 2", ScaledByHits<true, Lin, Rrse>, MaxThousand},
+    {fid::kAbsoluteHitsWithRMSE, "Absolute Hits with RMSE", ScaledByHits<false, Inv, Rmse>, MaxThousand},
+    {fid::kAbsoluteHitsWithRRSE, "Absolute Hits with RRSE", ScaledByHits<false, Inv, Rrse>, MaxThousand},
+    {fid::kAbsoluteHitsWithRRSE2, "Absolute Hits with RRSE 2", ScaledByHits<false, Lin, Rrse>, MaxThousand},
     {fid::kRelativeErrorWithSR, "Relative Error with SR", SelectionRange<true>, MaxRange},
     {fid::kRelativeErrorHits, "Relative Error/Hits", [](const Ctx& c, Out p) { return HitsScore(c, Hits<true>(c, p)); },
      MaxReward},
@@ -280,42 +301,30 @@
      [](const Ctx& c, Out p) { return 1000.0 * TrendShare(c, p) * RSquare(c, p); }, MaxThousand},
     {fid::kBoundedTrendsR2, "Bounded Trends R2",
      [](const Ctx& c, Out p) { return InBounds(c, p) ? 1000.0 * TrendShare(c, p) * RSquare(c, p) : 0.0; }, MaxThousand},
-    {fid::kMSE, "MSE", [](const Ctx& c, Out p) { return Inv(Sse(c, p) / N(c)); }, MaxThousand},
-    {fid::kRMSE, "RMSE", [](const Ctx& c, Out p) { return Inv(Rmse(c, p)); }, MaxThousand},
-    {fid::kMAE, "MAE", [](const Ctx& c, Out p) { return Inv(Sae(c, p) / N(c)); }, MaxThousand},
-    {fid::kRSE, "RSE", [](const Ctx& c, Out p) { return Inv(Ratio(Sse(c, p), c.RefSse)); }, MaxThousand},
-    {fid::kRRSE, "RRSE", [](const Ctx& c, Out p) { return Inv(Rrse(c, p)); }, MaxThousand},
-    {fid::kRAE, "RAE", [](const Ctx& c, Out p) { return Inv(Ratio(Sae(c, p), c.RefSae)); }, MaxThousand},
-    {fid::kRSE2, "RSE 2", [](const Ctx& c, Out p) { return Lin(Ratio(Sse(c, p), c.RefSse)); }, MaxThousand},
-    {fid::kRRSE2, "RRSE 2", [](const Ctx& c, Out p) { return Lin(Rrse(c, p)); }, MaxThousand},
-    {fid::kRAE2, "RAE 2", [](const Ctx& c, Out p) { return Lin(Ratio(Sae(c, p), c.RefSae)); }, MaxThousand},
-    {fid::kWeightedMSE, "Weighted MSE", [](const Ctx& c, Out p) { return Inv(Wmse(c, p)); }, MaxThousand},
-    {fid::kWeightedRMSE, "Weighted RMSE", [](const Ctx& c, Out p) { return Inv(std::sqrt(Wmse(c, p))); }, MaxThousand},
-    {fid::kWeightedMAE, "Weighted MAE", [](const Ctx& c, Out p) { return Inv(Wsae(c, p) / c.WeightSum); }, MaxThousand},
-    {fid::kWeightedRSE, "Weighted RSE", [](const Ctx& c, Out p) { return Inv(Ratio(Wsse(c, p), c.RefWsse)); },
-     MaxThousand},
-    {fid::kWeightedRRSE, "Weighted RRSE",
-     [](const Ctx& c, Out p) { return Inv(std::sqrt(Ratio(Wsse(c, p), c.RefWsse))); }, MaxThousand},
-    {fid::kWeightedRAE, "Weighted RAE", [](const Ctx& c, Out p) { return Inv(Ratio(Wsae(c, p), c.RefWsae)); },
-     MaxThousand},
-    {fid::kWeightedRSE2, "Weighted RSE 2", [](const Ctx& c, Out p) { return Lin(Ratio(Wsse(c, p), c.RefWsse)); },
-     MaxThousand},
-    {fid::kWeightedRRSE2, "Weighted RRSE 2",
-     [](const Ctx& c, Out p) { return Lin(std::sqrt(Ratio(Wsse(c, p), c.RefWsse))); }, MaxThousand},
-    {fid::kWeightedRAE2, "Weighted RAE 2", [](const Ctx& c, Out p) { return Lin(Ratio(Wsae(c, p), c.RefWsae)); },
-     MaxThousand},
-    {fid::kEnhancedMSE, "Enhanced MSE", [](const Ctx& c, Out p) { return Inv(Sse(c, p) / N(c)) * RSquare(c, p); },
-     MaxThousand},
-    {fid::kEnhancedMAE, "Enhanced MAE", [](const Ctx& c, Out p) { return Inv(Sae(c, p) / N(c)) * RSquare(c, p); },
-     MaxThousand},
-    {fid::kEnhancedRSE, "Enhanced RSE",
-     [](const Ctx& c, Out p) { return Inv(Ratio(Sse(c, p), c.RefSse)) * RSquare(c, p); }, MaxThousand},
-    {fid::kEnhancedRAE, "Enhanced RAE",
-     [](const Ctx& c, Out p) { return Inv(Ratio(Sae(c, p), c.RefSae)) * RSquare(c, p); }, MaxThousand},
-    {fid::kEnhancedRSE2, "Enhanced RSE 2",
-     [](const Ctx& c, Out p) { return Lin(Ratio(Sse(c, p), c.RefSse)) * RSquare(c, p); }, MaxThousand},
-    {fid::kEnhancedRAE2, "Enhanced RAE 2",
-     [](const Ctx& c, Out p) { return Lin(Ratio(Sae(c, p), c.RefSae)) * RSquare(c, p); }, MaxThousand},
+    {fid::kMSE, "MSE", Scaled<Inv, Mse>, MaxThousand},
+    {fid::kRMSE, "RMSE", Scaled<Inv, Rmse>, MaxThousand},
+    {fid::kMAE, "MAE", Scaled<Inv, Mae>, MaxThousand},
+    {fid::kRSE, "RSE", Scaled<Inv, Rse>, MaxThousand},
+    {fid::kRRSE, "RRSE", Scaled<Inv, Rrse>, MaxThousand},
+    {fid::kRAE, "RAE", Scaled<Inv, Rae>, MaxThousand},
+    {fid::kRSE2, "RSE 2", Scaled<Lin, Rse>, MaxThousand},
+    {fid::kRRSE2, "RRSE 2", Scaled<Lin, Rrse>, MaxThousand},
+    {fid::kRAE2, "RAE 2", Scaled<Lin, Rae>, MaxThousand},
+    {fid::kWeightedMSE, "Weighted MSE", Scaled<Inv, Wmse>, MaxThousand},
+    {fid::kWeightedRMSE, "Weighted RMSE", Scaled<Inv, Wrmse>, MaxThousand},
+    {fid::kWeightedMAE, "Weighted MAE", Scaled<Inv, Wmae>, MaxThousand},
+    {fid::kWeightedRSE, "Weighted RSE", Scaled<Inv, Wrse>, MaxThousand},
+    {fid::kWeightedRRSE, "Weighted RRSE", Scaled<Inv, Wrrse>, MaxThousand},
+    {fid::kWeightedRAE, "Weighted RAE", Scaled<Inv, Wrae>, MaxThousand},
+    {fid::kWeightedRSE2, "Weighted RSE 2", Scaled<Lin, Wrse>, MaxThousand},
+    {fid::kWeightedRRSE2, "Weighted RRSE 2", Scaled<Lin, Wrrse>, MaxThousand},
+    {fid::kWeightedRAE2, "Weighted RAE 2", Scaled<Lin, Wrae>, MaxThousand},
+    {fid::kEnhancedMSE, "Enhanced MSE", ScaledByRSquare<Inv, Mse>, MaxThousand},
+    {fid::kEnhancedMAE, "Enhanced MAE", ScaledByRSquare<Inv, Mae>, MaxThousand},
+    {fid::kEnhancedRSE, "Enhanced RSE", ScaledByRSquare<Inv, Rse>, MaxThousand},
+    {fid::kEnhancedRAE, "Enhanced RAE", ScaledByRSquare<Inv, Rae>, MaxThousand},
+    {fid::kEnhancedRSE2, "Enhanced RSE 2", ScaledByRSquare<Lin, Rse>, MaxThousand},
+    {fid::kEnhancedRAE2, "Enhanced RAE 2", ScaledByRSquare<Lin, Rae>, MaxThousand},
     {fid::kQuantileMSE, "Quantile MSE", [](const Ctx& c, Out p) { return Inv(Quantiles(c, p).Mse); }, MaxThousand},
     {fid::kQuantileRMSE, "Quantile RMSE", [](const Ctx& c, Out p) { return Inv(std::sqrt(Quantiles(c, p).Mse)); },
      MaxThousand},
